When start-up fails after crash reporting is running, the program writes a line to stderr and exits with 1, but the crash-report service never hears of it. A windowed installer often has no stderr that anyone reads, so these failures stay unknown to us.

Send a fatal report for each such failure: temporary folder, installer file, icon decoding, icon check, and the shell. It should carry the diagnostic text and the source position, and different kinds of failure, including the shell's three, should be distinguishable by name. The stderr line and the exit code stay as they are.

`fail` is the common exit for everything that goes wrong in `main` once the crash guard is held. At present it empties the optional, prints the diagnostic to stderr and returns 1. The comment on the reset says that queued reports get their 2 seconds, but `fail` itself never queues one. The client is therefore shut down in good order without being told why the program is ending.

That is a poor result for an installer with a window. When it is started from a file manager, its stderr probably goes nowhere, so the user sees a program that does not open and we see nothing at all. The failures that pass through `fail` are the ones that prevent the window from working, which means the application has no screen on which to show them either. The crash-report client is already running at that point and is the only channel left.

The client offers what I need. `Guard::client()` gives access to it, and `Client::capture` takes an `EventContent` with a level, a logger, an optional exception entry and an optional source position. Capturing is documented as never waiting for the network and never failing towards the caller, so it is safe to call on a path that is already handling an error. The event also picks up the calling thread's scope, so the tags and any breadcrumbs recorded so far come with it at no extra cost.

I considered writing the diagnostic with an error-level log call and letting the log bridge forward it. That would add a line to standard output, which nobody asked for, and what the bridge does with an error event still has to be checked. It would also reduce the failure to a single message, with no field for its kind. `report_io_failure` does not fit either, because it takes a `Failure`, while the icon steps yield plain strings and the shell yields a `ShellError`. A direct capture treats all of them alike.

The order inside `fail` matters. Releasing the guard stops intake, so a capture after the reset would have no client to go to. The report must come first and the reset second, and the existing 2-second wait then covers the new report as well. `fail` dereferences the optional to reach the client, so it requires a guard that is still held. Its calls in `main` all come after the optional is filled and before the normal exit releases it, and I want the comment to state that requirement.

Each report needs a name that does not vary with the machine. The diagnostic contains system messages and perhaps paths, so the service would probably treat two instances of the same problem as unrelated if the text were all it had. I therefore pass a fixed type beside the text: `TempFolderError`, `InstallerFileError`, `IconDecodeError` and `WindowIconError`. The shell's failure needs more care, because `ShellError::What` distinguishes the executor, the window and the graphics, and a missing graphics driver is a very different problem from a task runtime that cannot start. A small switch maps these to three types, with a general `ShellError` after it so that the function always returns a value.

The level is `fatal`, since the process ends right after the capture, but the exception is marked as handled because the program notices the error and exits deliberately. For the source position I use a defaulted `std::source_location` parameter on `fail`, the same technique the log functions use. A default argument is evaluated at the call, so the report names the line in `main` where the step failed and not a line inside `fail`.

Take an icon that cannot be decoded, with the decoder returning the text "unknown format". Today stderr gets "Error: cannot decode the window icon: unknown format", the exit code is 1, and no event exists. With the change, stderr and the exit code are identical, and the client also receives a fatal event of type `IconDecodeError` whose value is "cannot decode the window icon: unknown format". If the shell returns a `ShellError` whose `what` is `Graphics`, the event has the type `ShellGraphicsError`, and its value is the same text from `shell::describe` that stderr shows.

One effect is noticeable. `fail` prints only after the guard has been released, and there is now always a report in the queue, so on a machine without a network the error line can appear up to 2 seconds later than before. I keep that order, since the delay is bounded by the existing shutdown timeout and the process is ending anyway. A report that is not sent in time stays in the outbox for the next start, provided the outbox is usable, which is valuable when the network is itself the problem.

The diagnostic for the installer file probably includes a path in the temporary folder, and such a path can contain the user's name. The main context already sends a user tag and a user record with every report, so this discloses no new kind of information. It also remains to be checked that `prepare_installer_file` does not report its own failure; if it did, the service would receive two events for one cause.

A test should start the program with an unusable temporary folder and no reachable service. It should expect exit code 1, the unchanged stderr line, and one new envelope in the outbox with level `fatal`, type `TempFolderError` and the same diagnostic as its value. A run that fails because no display is available should yield one of the shell types in the same way.

@@ -2,11 +2,14 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "app/installer_app.hpp"
 #include "assets/assets.hpp"
 #include "assets/icon.hpp"
+#include "crash/event.hpp"
 #include "crash/setup.hpp"
 #include "diagnostics/log.hpp"
 #include "download/shared_values.hpp"
@@ -19,10 +22,43 @@
 
 using namespace kp;
 
-// Emptying the optional here means its destructor does nothing more when main returns. The
-// returned 1 is the process exit code.
-int fail(std::optional<crash::Guard>& guard, const std::string& diagnostic) {
-  guard.reset();  // release the crash-report guard first: queued reports get their 2 seconds
+// The shell's three failures have unrelated causes, so each is reported under its own type.
+std::string_view failure_type(const shell::ShellError& error) {
+  switch (error.what) {
+    case shell::ShellError::What::Executor: return "ShellExecutorError";
+    case shell::ShellError::What::Window: return "ShellWindowError";
+    case shell::ShellError::What::Graphics: return "ShellGraphicsError";
+  }
+  return "ShellError";
+}
+
+// Hands a failed start to the crash-report client. `type` is a fixed name per kind of failure, so
+// that reports stay comparable while the diagnostic varies from machine to machine.
+void report_failed_start(crash::Client& client, std::string_view type, const std::string& diagnostic,
+                         const std::source_location& where) {
+  crash::EventContent content;
+  content.level = "fatal";  // the program ends right after this
+  content.logger = std::string(log::target_main);
+  content.exception = crash::ExceptionEntry{
+      .type = std::string(type),
+      .value = diagnostic,
+      .module = std::string(log::target_main),
+      .mechanism = "generic",
+      .handled = true,  // noticed and answered with an orderly exit, not a crash
+  };
+  content.source = crash::SourceTemplate{where.file_name(), where.line(), where.column()};
+  // The event id is not needed: whether or not the client takes it, the text goes to stderr.
+  (void)client.capture(content);
+}
+
+// Call it only while the guard is held. Emptying the optional here means its destructor does
+// nothing more when main returns. The returned 1 is the process exit code; `where` is the call
+// site in main.
+int fail(std::optional<crash::Guard>& guard, std::string_view type, const std::string& diagnostic,
+         std::source_location where = std::source_location::current()) {
+  // Before the release, which stops the client from taking reports.
+  report_failed_start(guard->client(), type, diagnostic, where);
+  guard.reset();  // queued reports, this one included, get their 2 seconds
   std::fprintf(stderr, "Error: %s\n", diagnostic.c_str());
   return 1;
 }
@@ -66,15 +102,17 @@
     return 1;
   }
   // Held in an optional so that fail and the normal exit can both release it before main returns.
-  // From here on, early exits go through fail.
+  // From here on, early exits go through fail, which also reports them.
   std::optional<crash::Guard> guard(std::move(*crash_guard));
   log::info(log::target_main, "Sentry initialization took " +
                                   startup::duration_text(std::chrono::steady_clock::now() - setup_started));
 
   auto temp = platform::temp_folder();
-  if (!temp) return fail(guard, "cannot find the temporary folder: " + temp.error().text());
+  if (!temp) {
+    return fail(guard, "TempFolderError", "cannot find the temporary folder: " + temp.error().text());
+  }
   auto installer = startup::prepare_installer_file(*temp);
-  if (!installer) return fail(guard, startup::describe(installer.error()));
+  if (!installer) return fail(guard, "InstallerFileError", startup::describe(installer.error()));
 
   log::debug(log::target_main, "Temp path is " + installer->string());
   // Must happen before the window runs, because the cell has to be filled before any reader asks
@@ -86,14 +124,14 @@
   // The icon is decoded and then checked in two steps, each with its own message, so a bad icon
   // ends the program before any window is opened.
   auto decoded = assets::decode_image_rgba(assets::icon_ico());
-  if (!decoded) return fail(guard, "cannot decode the window icon: " + decoded.error());
+  if (!decoded) return fail(guard, "IconDecodeError", "cannot decode the window icon: " + decoded.error());
   auto icon = assets::make_window_icon(decoded->width, decoded->height, std::move(decoded->rgba));
-  if (!icon) return fail(guard, "bad window icon: " + icon.error());
+  if (!icon) return fail(guard, "WindowIconError", "bad window icon: " + icon.error());
 
   // The application object is made by a callback handed to the shell, not here, so it comes after
   // the path is set and the icon accepted.
   auto ran = shell::run<InstallerApp>(window_settings(std::move(*icon)), [] { return InstallerApp::new_(); });
-  if (!ran) return fail(guard, shell::describe(ran.error()));
+  if (!ran) return fail(guard, failure_type(ran.error()), shell::describe(ran.error()));
 
   // Releases the guard on the normal path too, before the exit code is returned.
   guard.reset();
